The Access, Modify and Change times in stat's labelled file output always end in nine zeros after the decimal point, whatever the file system recorded. That makes two changes within the same second look simultaneous, and the zeros suggest a precision that isn't there. Please show the recorded nanoseconds in those three times. The date layout should stay as it is, and so should the plain count of seconds for times that can't be formatted.

The labelled output passes `st_atime`, `st_mtime` and `st_ctime` to `time_text`, and each of these is a `time_t` holding whole seconds. The function then has no fraction to print, so its `strftime` format ends in a literal `.000000000`. The column looks like a nanosecond timestamp but carries no information. Anyone comparing two files written in quick succession is told that they have the same time when the recorded values may differ.

The missing data is already in the `struct stat` that the caller holds. On Linux, `st_atim`, `st_mtim` and `st_ctim` are `timespec` values whose `tv_sec` is what the old names give and whose `tv_nsec` is the fraction. I therefore change `time_text` to take a `timespec` and have the three `printf` calls pass those members. A second parameter for the nanoseconds would also work, but it would let a caller pair the seconds of one time with the fraction of another. Dropping the zeros would be honest too, but it would change the layout and still hide the recorded value.

`strftime` has no standard conversion for nanoseconds, so the date goes into a local buffer first and `snprintf` joins it to the fraction. The fraction needs `%09ld`, because without the zero padding 5000000 nanoseconds would read as `.5000000`, which is half a second, instead of `.005000000`. The 40-byte date buffer is ample for this format even with a ten-digit year. The date, the point and the digits of any `long` also fit in the 64 bytes of `text`. The result still lives in one static buffer, which is safe here because each of the three calls is printed before the next one is made.

Take a modification time of 1700000000 seconds and 250000000 nanoseconds, with the time zone set to UTC. The present lines print `2023-11-14 22:13:20.000000000`, and the new ones print `2023-11-14 22:13:20.250000000`. With a nanosecond part of 0, both give the same text, so files whose times are whole seconds look as they do today. If `localtime_r` or `strftime` fails, the result is still the bare count of seconds without a fraction, as it is now. The comment above the function explains the zeros by the whole-second argument, so it has to change as well.

A test should set a file's access and modification times with `utimensat`, using a different fraction for each, and check the Access and Modify lines. One of the fractions should have leading zeros, such as 5000000, to pin the padding, and a separate case with 0 should still give nine zeros. The change time can't be set that way, so its line is best compared with the `st_ctim` that the test reads itself. Any existing test that expects literal zeros for a freshly created file would need a whole-second time instead, which still has to be checked.

@@ -91,12 +91,17 @@
 
 // The result lives in one static buffer that the next call overwrites, so print it before asking
 // for another time. If the time can't be broken down or formatted, the raw count of seconds is
-// returned instead. The fraction is a literal run of zeros, since a time_t holds whole seconds.
-const char* time_text(time_t when) {
+// returned instead, without a fraction.
+const char* time_text(const struct timespec& when) {
     static char text[64];
+    char date[40];
     struct tm tm;
-    if (!localtime_r(&when, &tm) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.000000000", &tm))
-        snprintf(text, sizeof text, "%lld", static_cast<long long>(when));
+    // strftime knows nothing of nanoseconds, so the fraction is appended to its result. The zero
+    // padding matters: 5000000 ns must read .005000000, not .5000000.
+    if (localtime_r(&when.tv_sec, &tm) && strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm))
+        snprintf(text, sizeof text, "%s.%09ld", date, static_cast<long>(when.tv_nsec));
+    else
+        snprintf(text, sizeof text, "%lld", static_cast<long long>(when.tv_sec));
     return text;
 }
 
@@ -149,9 +154,9 @@
            static_cast<unsigned long>(st.st_mode & 07777), mode_text(st.st_mode),
            static_cast<unsigned long>(st.st_uid), user_name, static_cast<unsigned long>(st.st_gid),
            group ? group->name : "UNKNOWN");
-    printf("Access: %s\n", time_text(st.st_atime));
-    printf("Modify: %s\n", time_text(st.st_mtime));
-    printf("Change: %s\n", time_text(st.st_ctime));
+    printf("Access: %s\n", time_text(st.st_atim));
+    printf("Modify: %s\n", time_text(st.st_mtim));
+    printf("Change: %s\n", time_text(st.st_ctim));
     return true;
 }
 
